The icons that the kit draws itself are only sharp at 16, 24, 32, 48 and 64 pixels. At a size in between, such as 20, Qt shrinks the next larger picture and the thin strokes blur. Above 64 the icon stops growing and sits small in its space. Screens with a fractional pixel ratio hit the in-between sizes easily.

Please make these icons come out sharp at whatever size is asked for, including above 64. The sizes they report as available should stay as they are, disabled and selected looks should still come from the style, and theme icons should not change.

At present `drawnIcon()` fills an empty `QIcon` with five pixmaps, one for each side in the list 16, 24, 32, 48 and 64. The comment there says that each size is drawn anew from the shapes so that edges stay crisp. That holds for those five sides and for no other. Whatever else is asked for, the `QIcon` has to make do with the pictures it was given.

What it does then follows from Qt's engine for pixmap icons. For a request between two sides it takes the next larger pixmap and scales it down, and for a request above the largest it returns the largest unchanged, because it never enlarges. The cause is therefore not the drawing but the moment at which the sizes are fixed: they are chosen before anyone has said what size is needed.

Two inputs show it. A request for 20 by 20 pixels at a ratio of 1 gets the 24-pixel picture shrunk to 20 today, which smears thin strokes over neighbouring pixels. A request for 96 by 96 gets a 64-pixel picture, so the symbol covers two thirds of the intended width. The first case is easy to reach without an odd icon size: 16 units on a screen with a ratio of 1.25 are 20 device pixels.

The smallest remedy would be a longer list of sides. I don't want that, because it only moves the gaps. Fractional ratios multiply the possible sides, and every added side is a picture that each icon draws up front and mostly never shows. It would also lengthen what `availableSizes()` reports, and code that picks from that list could then pick differently.

`QIconEngine` is what Qt offers for this: an icon built on an engine passes each request on with its size, mode and state. So I write a `SymbolIconEngine` that keeps the symbol name and the colour and calls `SymbolIcon::drawn()` for the side requested. `drawn()` already accepts any side, so the shapes themselves need no work. `drawnIcon()` then only wraps the engine in a `QIcon` and stores it in the cache as before.

With the engine, the 20-pixel request runs the drawing at side 20 and the 96-pixel request runs it at side 96. A request for 24 still gets the drawing at 24, the same picture that the icon holds for that side today. The listed sides therefore look as they do now, and the difference appears at the other sizes.

The symbols are square, but a request need not be. `actualSize()` answers with a square whose side is the smaller of width and height. This matters because `QIcon::paint()` uses that answer to align the icon in its rectangle. For 32 by 16 it gives 16 by 16. If `paint()` is handed the wide rectangle directly, it centres the square itself, 8 units in from the left edge. An empty or negative size becomes side 0, for which `paint()` draws nothing and `pixmap()` returns a null pixmap.

In `paint()` the rectangle is in logical units, so I multiply the side by the pixel ratio of the painter's device and round to whole pixels. At a ratio of 1.5, 16 units become 24 pixels. Where the product is not whole, as with 17 units at 1.5, the picture is 26 pixels wide and lands on 25.5, a deviation of half a pixel that I accept. The alternative is to run the vector drawing straight on the caller's painter. That would go wrong with a painter at half opacity, because strokes that cross would look darker where they overlap. Going through a finished pixmap avoids that.

Modes need care, because a naive engine would lose something. A pixmap icon that has only a normal picture asks the application's style to derive the disabled and selected ones. The engine has to keep that, or a disabled button would show its symbol at full strength. For any mode other than `Normal` I wrap the drawn picture in a temporary `QIcon` and ask it for the same mode. I pass a ratio of 1.0 explicitly, because the size is already in pixels. The temporary icon holds a picture of exactly the requested size, so nothing is scaled on that path either.

The five pixmaps have one advantage worth keeping: they are drawn once and then reused by each repaint. The engine therefore remembers its pictures by side in `m_pictures`. A button repainting at one size runs the drawing a single time, and a new icon draws nothing until it is used. The hash grows with the number of different sides requested, which is normally a handful. I don't add eviction, since the icon cache itself keeps its entries for good, and I extend its comment to mention the pictures.

`availableSizes()` keeps returning the five sides through a `listedSides` constant. An engine that leaves this function alone returns an empty list, and code that chooses from the list would conclude that the icon has nothing to offer. The menu rows are a separate matter: they use `menuIcon()`, which promises one size, and they should not start to list several. I leave that function alone.

`icon()` benefits without any change to its logic, because its fallback comes from `drawnIcon()`. `ClosureButton` takes its icon from there, so its symbols become sharp at in-between sizes whenever the theme has no match. When the theme does have the icon, `QIcon::fromTheme()` still replaces the fallback. That replacement is now cheaper, since making the fallback draws nothing, and I note this in the comment next to it.

The thread rule in the opening comment needs rewording. Pixmaps are no longer built while `drawnIcon()` runs but later, when the icon is painted or asked for a pixmap. The conclusion stays the same, that this belongs on the GUI thread, but the reason has to cover using the icons as well as creating them. The same comment also says that `drawnIcon()` wraps images, which stops being accurate. `clone()` is needed because `QIcon` copies its engine when a shared icon is modified, and a plain copy is right there because all the members are values.

A test should ask `drawnIcon()` for 20 by 20 and 96 by 96 at a ratio of 1, and compare each result with `drawn()` at that side. It should also check that `availableSizes()` still holds the five sides, that 40 by 20 yields a 20 by 20 pixmap, and that the icon is not null. For the disabled mode, the useful check under a widget application is that the picture has the requested size and differs from the normal one. The existing expectations, that known names give an icon and "applelogo" gives a null one, should keep holding, because the check for unknown names still comes before any engine is created.

@@ -1,19 +1,23 @@
 /*
  * Turns symbol names into icons. A static table maps each name to a theme icon name, possibly
  * empty, and a function that paints the symbol in a 24-unit box. drawn() is the root of the kit's
- * own pictures: it sets scale, pen and brush, then runs that function. drawnIcon() and menuIcon()
- * wrap its images, while icon() prefers the theme and falls back to drawnIcon(). drawnIcon() and
- * icon() share one cache without a lock and build pixmaps, so they belong on the GUI thread.
+ * own pictures: it sets scale, pen and brush, then runs that function. drawnIcon() gives an icon
+ * that calls it for whatever size is asked for, menuIcon() wraps a single image of it, and icon()
+ * prefers the theme and falls back to drawnIcon(). drawnIcon() and icon() share one cache without
+ * a lock, and their icons build pixmaps when they are used, so both the calls and the icons belong
+ * on the GUI thread.
  */
 #include "Tarvo/Kit/SymbolIcon.h"
 
 #include <QGuiApplication>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QtMath>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -401,6 +405,84 @@
     return map;
 }
 
+// The sides that a drawn icon reports as available. Any other side is drawn just as well; the list
+// serves code that picks from it instead of asking for a size of its own.
+constexpr int listedSides[] = {16, 24, 32, 48, 64};
+
+// Draws a symbol at the size asked for. An icon made of fixed pixmaps would shrink the next larger
+// one instead and, beyond its largest, stay small.
+class SymbolIconEngine : public QIconEngine
+{
+public:
+    SymbolIconEngine(const QString& symbolName, const QColor& color)
+        : m_symbolName(symbolName)
+        , m_color(color)
+    {
+    }
+
+    // Symbols are square, so the shorter edge decides: 32 x 16 gives 16 x 16. QIcon aligns the
+    // icon in its rectangle by this answer.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::max(0, std::min(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    // `rect` is in logical units, while the picture is made in the pixels of the painter's device,
+    // so that it is not enlarged on a dense screen.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize size = actualSize(rect.size(), mode, state);
+        if (size.isEmpty())
+            return;
+        const int pixels = qRound(size.width() * painter->device()->devicePixelRatio());
+        // Centres the square in case the rectangle is not one.
+        const QPoint corner = rect.topLeft()
+            + QPoint((rect.width() - size.width()) / 2, (rect.height() - size.height()) / 2);
+        // A finished picture rather than the shapes themselves: under a translucent painter,
+        // strokes that cross would show darker where they overlap.
+        painter->drawPixmap(QRect(corner, size), pixmap(QSize(pixels, pixels), mode, state));
+    }
+
+    // Here `size` is in pixels.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = actualSize(size, mode, state).width();
+        if (side == 0)
+            return {};
+        QPixmap& picture = m_pictures[side];
+        if (picture.isNull())
+            picture = QPixmap::fromImage(SymbolIcon::drawn(m_symbolName, side, m_color));
+        if (mode == QIcon::Normal)
+            return picture;
+        // A plain pixmap icon has the application's style derive the disabled and selected looks.
+        // Its one picture already has the right size, so nothing is scaled; the ratio of 1 says
+        // that the size is in pixels.
+        return QIcon(picture).pixmap(picture.size(), 1.0, mode, state);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        QList<QSize> sizes;
+        for (int side : listedSides)
+            sizes.append(QSize(side, side));
+        return sizes;
+    }
+
+    // QIcon calls this when one of several copies of an icon is about to be modified.
+    QIconEngine* clone() const override
+    {
+        return new SymbolIconEngine(*this);
+    }
+
+private:
+    QString m_symbolName;
+    QColor m_color;
+    // The pictures drawn so far in the normal mode, by side in pixels, so that a repaint at the
+    // same size does not run the drawing again.
+    QHash<int, QPixmap> m_pictures;
+};
+
 // Identifies a cached icon. `themed` keeps the results of icon() apart from those of drawnIcon()
 // for the same name and colour.
 struct CacheKey
@@ -422,7 +504,8 @@
 }
 
 // Holds one entry for each name, colour and kind asked for. Entries are not removed, so the set of
-// colours in use decides its size.
+// colours in use decides its size. A drawn icon also keeps one picture for each side it has been
+// used at; copies of the icon share them.
 QHash<CacheKey, QIcon>& iconCache()
 {
     static QHash<CacheKey, QIcon> cache;
@@ -463,11 +546,9 @@
     auto& cache = iconCache();
     if (const auto found = cache.constFind(key); found != cache.cend())
         return *found;
-    QIcon icon;
-    // Each size is drawn anew from the shapes rather than scaled from one picture, so edges stay
-    // crisp.
-    for (int side : {16, 24, 32, 48, 64})
-        icon.addPixmap(QPixmap::fromImage(drawn(symbolName, side, color)));
+    // Each size is drawn anew from the shapes when it is first asked for, rather than scaled from
+    // another picture, so edges stay crisp. The icon takes ownership of the engine.
+    const QIcon icon(new SymbolIconEngine(symbolName, color));
     cache.insert(key, icon);
     return icon;
 }
@@ -502,8 +583,9 @@
     if (const auto found = cache.constFind(key); found != cache.cend())
         return *found;
     const QString theme = themeName(symbolName);
-    // The fallback is made first and replaced if the theme has the icon. This call may insert into
-    // the same cache: the reference to it stays valid, but an iterator taken earlier might not.
+    // The fallback is made first and replaced if the theme has the icon; making it draws nothing
+    // yet, so little is wasted then. This call may insert into the same cache: the reference to it
+    // stays valid, but an iterator taken earlier might not.
     QIcon icon = drawnIcon(symbolName, color);
     if (!theme.isEmpty() && QIcon::hasThemeIcon(theme))
         icon = QIcon::fromTheme(theme);
